Trails are handed to the render server even when they lie wholly outside the camera's view, so the server processes ribbons nobody can see. Leave such trails out of the frame and include them in the culled count, while keeping any trail that may still be partly in view.

The loop over `TrailRenderer::All()` builds each trail and applies one test, `trail.points.size() >= 2`. Every trail that passes goes into `frame_.trails`, wherever the camera is looking. Mesh instances already go through `ViewSelection`, which drops those whose bounding sphere lies outside the frustum, so trails miss a saving that the system already makes elsewhere. `ViewSelection::IsVisible` takes a centre and a radius, so a trail only needs a sphere in world space. Its points can supply one, because the recorder stores where the object has been.

Testing the object's own position would be cheaper but wrong: a ball can leave the screen while its ribbon still crosses it. I therefore take the box around all the points and use its centre, with half its diagonal plus the widest point's width as the radius. Half the width would cover a straight ribbon, but the full width leaves some margin for joints that stick out where the ribbon bends. The sphere around a long trail is generous, so some unseen trails will still be submitted. That is the safe direction to err in.

Suppose the camera sits at the origin looking along +Z with a near plane of 0.3, and a trail has points at z = -50 and z = -48 with widths 0.3 and 0. Today it is submitted. With the new test the sphere has its centre at z = -49 and a radius of 1.3, so it ends at z = -47.7, behind the near plane, and the trail is dropped. A trail from z = -5 to z = 5 with the same widths gets a radius of 5.3 around the origin and is kept, whichever end is the head.

The check for two points has to come first, since the bounds start from `points.front()`. A trail that is too short is skipped without being counted, while one outside the view increments `culled_`, because `GetCulledCount` is documented as the renderers dropped as outside the view. Without a camera the default `ViewSelection` should accept everything, which a test should confirm. Tests should also pin down a trail behind the camera, one whose head is out of view while its tail is visible, and the count in both cases.

@@ -24,6 +24,20 @@
 RenderSystem* gMain = nullptr;
 // Number of drawn frames between two calls of ReleaseUnused.
 constexpr int kSweepFrames = 120;
+
+// Tests a sphere around all the points, grown by the widest one so that the ribbon's edges count.
+// `points` must not be empty.
+bool IsTrailVisible(const ViewSelection& view, const std::vector<TrailPoint>& points) {
+    glm::vec3 low = points.front().position;
+    glm::vec3 high = low;
+    float width = 0.0f;
+    for (const TrailPoint& p : points) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+        width = glm::max(width, p.width);
+    }
+    return view.IsVisible((low + high) * 0.5f, glm::length(high - low) * 0.5f + width);
+}
 }  // namespace
 
 // Only a reference is kept, and the destructor still calls the server, so the server must outlive
@@ -197,7 +211,13 @@
     for (TrailRenderer* t : TrailRenderer::All()) {
         Trail trail = t->BuildTrail();
         // A trail needs two points to span a segment.
-        if (trail.points.size() >= 2) frame_.trails.push_back(std::move(trail));
+        if (trail.points.size() < 2) continue;
+        // The whole ribbon is tested, as it may still be in view after its object has left it.
+        if (!IsTrailVisible(view, trail.points)) {
+            ++culled_;
+            continue;
+        }
+        frame_.trails.push_back(std::move(trail));
     }
     for (SpriteRenderer* sr : SpriteRenderer::All()) {
         SpriteDesc d;
